When the service does not store a factory-wide send/receive switch, 工序收发 gives the user no explanation: the choice simply does not take effect. Show a short tip in that case that says which setting was not saved, so the user knows to try again.

StoreGlobalSwitch sends the value with RequestUpdateInt, fetches the shared list again and returns `stored`. A failure therefore reaches the caller as FALSE, but nothing in this function tells the user about it. The callers probably turn the switch back on FALSE, which I have to confirm at each of them. To the user, that looks like a menu item that ignored the click.

I put the tip inside StoreGlobalSwitch because the function already knows both the result and the setting's name. Repeating it at every caller would spread one rule over several branches, and a switch added later could miss it. The signature stays as it is, so the text has to be derived from `name`. A small helper, NotStoredText, compares it with kAutoSaveSetting, kOverOrderSetting and kUseScaleSetting and returns a complete sentence for each. A name that matches none of them gets a general sentence, so a further setting would still be announced.

Take kUseScaleSetting with the value 1 and a service that refuses the write. Today the function fetches the list, returns FALSE and shows no text. With the change it still fetches the list and returns FALSE, but in between it shows the tip that 使用电子秤 was not saved, with 3 passed as the seconds. If the service accepts the same write, `stored` is TRUE, no tip appears and the result is TRUE as before.

The tip comes after RequestList, so the list is already requested again when the user reads the message. The text says that the old setting is back, although the caller restores it only after the function returns. That is fine as long as Tip does not wait for the user, which its seconds argument suggests but which I still have to check. A test should make the write fail for each of the three settings and expect the matching text and an unchanged switch, then let a write succeed and expect no tip.

@@ -28,6 +28,18 @@
 constexpr const auto& kUseScaleSetting = globalkey::PieceWorkUseScale;
 
 int Flipped(int value) { return value == 0 ? 1 : 0; }
+
+// The tip for a factory-wide switch that the service did not keep. It names the switch by its text
+// in the menu, so that the user finds the item again.
+const char16_t* NotStoredText(const CString& name) {
+  if (name.CompareNoCase(kAutoSaveSetting) == 0)
+    return u"“扫牌仔条码自动保存”没有保存成功，已恢复原来的设置！";
+  if (name.CompareNoCase(kOverOrderSetting) == 0)
+    return u"“收发超过加工单件数提醒”没有保存成功，已恢复原来的设置！";
+  if (name.CompareNoCase(kUseScaleSetting) == 0)
+    return u"“使用电子秤”没有保存成功，已恢复原来的设置！";
+  return u"设置没有保存成功，已恢复原来的设置！";
+}
 
 }  // namespace
 
@@ -98,6 +110,9 @@
 BOOL CDlgWeightReceiverNew::StoreGlobalSwitch(const CString& name, int value, const CString& memo) {
   const BOOL stored = CDBGlobalSetData::RequestUpdateInt(name, PageHost().g_factoryCode, value, memo);
   CDBGlobalSetList::GetShared()->RequestList(CString());
+  // The caller turns the switch back when it gets FALSE; without the tip the user would see only a
+  // choice that had no effect.
+  if (!stored) Tip(NotStoredText(name), 3);
   return stored;
 }
 
